wlan_scan_entry_copy_beacon_buf, wlan_scan_entry_copy_ie_data and ieee80211_scan_specific_frame_copy_ie_data each spell out the same size check, copy and length report. The one intended difference is what *len holds after a buffer turns out too small: the body copy leaves it alone, the two element copies set it to 0. With three hand-written versions, that difference is easy to miss and easy to break when one of them is touched. Please have the shared rule stated once and the difference stated once. Status codes, reported lengths and copied bytes must stay exactly as they are for callers.

Three functions hand stored bytes to a caller, and each carries its own version of the same steps. With a non-null buf they compare *len with the stored length and return kTooSmall when it is smaller. Otherwise they copy if there is a buffer and something to copy, write the stored length to *len and return 0. The sources differ: the whole body in wlan_scan_entry_copy_beacon_buf, se_ie_data in wlan_scan_entry_copy_ie_data, and whatever frame_ies() yields in ieee80211_scan_specific_frame_copy_ie_data. The steps do not.

One behaviour really varies. When the buffer is too small, the body copy returns with *len untouched, while both element copies set *len to 0 first. The header documents this split, so callers may depend on either side of it. Today the split shows up as an extra assignment inside two of the three size checks, where it can pass for an oversight. Somebody tidying one function could easily bring it into line with the wrong neighbour.

I put the common steps into one helper, copy_stored, in the anonymous namespace. It takes the data pointer, the stored length, the caller's buffer and the caller's length pointer. On a short buffer it leaves *len alone, which is the body copy's rule. A second small helper, copy_ies, calls it and sets *len to 0 when the status is not 0. The difference between the two families then has a single place and a name, and each public function becomes a call to the helper that matches its rule.

The length pointer is a complication, because the body copy takes a uint32_t* and the element copies take a uint16_t*. I make copy_stored a template on the length type, so the comparison and the final store act directly on the caller's variable. The alternative is a helper with a fixed uint32_t length, but then the element copies would need a temporary, a widening before the call and a narrowing after it. That would bring back some of the repetition I want to remove. The stored length itself is uint16_t in all three cases, so it fits either type.

I also consider a single helper with a flag that says whether to clear *len on failure. A bare true or false at the call sites would tell the reader little, and the flag would mix the common rule with the exception. Two functions cost a few more lines but read better. Making the three functions agree on one failure rule would be simpler still, but callers would notice that, so it is out of the question here.

Take a stored body with se_beacon_len 200, a real buffer and *len 100. The present lines find 100 < 200, return kTooSmall and leave *len at 100. Under the new lines copy_stored makes the same comparison and returns the same status before it writes anything, so *len is still 100. With *len 200 or more, both forms copy 200 bytes, set *len to 200 and return 0.

Now take elements with se_ie_len 188, a real buffer and *len 100. The present lines set *len to 0 and return kTooSmall. Under the new lines copy_stored returns kTooSmall with *len still 100, and copy_ies then sets it to 0 before passing the status on, so the caller sees the same pair. With a null buffer and any starting value in *len, the size check is skipped, nothing is copied, and the result is 0 with *len at 188 in both forms. copy_ies does not disturb that case, because it clears *len only on a non-zero status.

The case without a stored frame needs some care. The present comment in the subtype copy says that frame_ies() can return a null pointer and that the length test keeps memcpy away from it. I keep that test in copy_stored, together with its explanation, so a stored length of 0 still succeeds, copies nothing and reports 0. A zero-length source also never counts as too large for the buffer, since no unsigned *len is below 0.

The signatures stay as they are, so no caller has to change. The comment in wlan_scan_entry_copy_ie_data that contrasts it with the beacon copy remains true and stays where it is. In the subtype copy I keep the remark that the compared length excludes the fixed beacon fields, because that concerns its source and not the shared copy. In wlan_scan_entry_copy_beacon_buf and wlan_scan_entry_copy_ie_data the stored length is now read once, as an argument, instead of several times in each body. This does not replace any locking on the caller's side, and I do not want to suggest that it does.

A test should pin the failure rule for each of the three functions separately: a buffer one byte too small gives kTooSmall, with *len unchanged for the body and 0 for the elements. Beside that, it should cover a buffer of exactly the stored length, a null buffer as a size query, and a subtype whose frame is not stored, which succeeds with length 0 and leaves the buffer untouched. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -48,6 +48,31 @@
                    ? (uint16_t)(se->se_alt_beacon_len - IEEE80211_BCN_IE_OFF)
                    : 0;
     }
+}
+
+// The copy behind the functions that hand stored bytes to a caller. A null buffer is a size query:
+// nothing is copied and *len receives the full length. A buffer that is too small fails with *len
+// unchanged. Len is the caller's length type, which is wider for a whole body than for elements.
+template <typename Len>
+int32_t copy_stored(const uint8_t* data, uint16_t have, uint8_t* buf, Len* len)
+{
+    if (buf && *len < have)
+        return kTooSmall;
+    // The length test also keeps memcpy away from the null pointer that comes with length 0 when
+    // no frame is stored.
+    if (buf && have)
+        memcpy(buf, data, have);
+    *len = have;
+    return 0;
+}
+
+// The element copies differ from the body copy in one point: on failure they report length 0.
+int32_t copy_ies(const uint8_t* data, uint16_t have, uint8_t* buf, uint16_t* len)
+{
+    const int32_t status = copy_stored(data, have, buf, len);
+    if (status != 0)
+        *len = 0;
+    return status;
 }
 
 }  // namespace
@@ -186,26 +211,14 @@
 // buffer.
 int32_t wlan_scan_entry_copy_beacon_buf(ieee80211_scan_entry* se, uint8_t* buf, uint32_t* len)
 {
-    if (buf && *len < se->se_beacon_len)
-        return kTooSmall;
-    if (buf && se->se_beacon_len)
-        memcpy(buf, se->se_beacon_data, se->se_beacon_len);
-    *len = se->se_beacon_len;
-    return 0;
+    return copy_stored(se->se_beacon_data, se->se_beacon_len, buf, len);
 }
 
 int32_t wlan_scan_entry_copy_ie_data(ieee80211_scan_entry* se, uint8_t* buf, uint16_t* len)
 {
     // Unlike the beacon copy above, a buffer that is too small also sets *len to 0, so the
     // caller's original size is lost and has to be set again before a retry.
-    if (buf && *len < se->se_ie_len) {
-        *len = 0;
-        return kTooSmall;
-    }
-    if (buf && se->se_ie_len)
-        memcpy(buf, se->se_ie_data, se->se_ie_len);
-    *len = se->se_ie_len;
-    return 0;
+    return copy_ies(se->se_ie_data, se->se_ie_len, buf, len);
 }
 
 uint32_t ieee80211_scan_entry_specific_frame_timestamp(ieee80211_scan_entry* se, uint32_t subtype)
@@ -247,18 +260,8 @@
     const uint8_t* data;
     uint16_t have;
     frame_ies(se, subtype, &data, &have);
-    // With a null buffer the call succeeds and only reports the length. The comparison uses the
-    // elements' length without the fixed beacon fields.
-    if (buf && *len < have) {
-        *len = 0;
-        return kTooSmall;
-    }
-    // The length test also keeps memcpy away from the null pointer that frame_ies() returns when
-    // no frame is stored.
-    if (buf && have)
-        memcpy(buf, data, have);
-    *len = have;
-    return 0;
+    // The length compared and reported is that of the elements, without the fixed beacon fields.
+    return copy_ies(data, have, buf, len);
 }
 int32_t wlan_scan_specific_frame_ie_len(ieee80211_scan_entry* se, uint32_t subtype, uint16_t* len)
 {
